The font dialog shows a style's colour only as a painted patch, and the only way for a user to change it is the colour chooser. Nobody can read the exact value, and giving two styles the same colour means matching it by hand. Let the focused swatch answer the standard copy and paste keys, with the colour as #rrggbb text. Pasting should also take the six digits without the #, and ignore any other text. A pasted colour counts as a user's change only when it differs from the one shown. The swatch's tool tip should give the value.

The swatch is a button that holds a QColor and paints it. Its setColor stores the colour and calls update, so the colour exists for the user only as a filled rectangle. No text anywhere in setColor states the value, and a user who wants to know whether two styles share a colour has to compare patches by eye.

The way in is just as narrow. A click on Shape1 calls PickColor, and the callback compares the answer with the colour shown, stores it and calls markChanged. The dialog's own eventFilter looks at key presses on the size box's line edit and does nothing for the swatch, so Ctrl+C and Ctrl+V on a focused swatch have no effect. This matters because the preferences hold four separate text styles, and the same dialog is prepared for one style at a time. Carrying a colour from one to another goes through the user's memory today.

The clipboard is the natural carrier, and plain text is the natural form. A "#rrggbb" text can be pasted into a message or an image editor, and values copied from such places can come back. I could put a colour-typed clipboard entry beside the text, but that only helps programs that understand the type, and the text already serves the case of two styles in this dialog. One format also leaves no question of which one wins on paste.

An alternative is a line edit for the hex value next to the swatch. It would need a place in a dialog of fixed width, a caption in the language files and rules for half-typed values. Copy and paste need no new visible text, so no translation is involved. The tool tip is the value itself, which reads the same in every language.

For the key handling I want the existing eventFilter, with the filter installed on Shape1 as it already is on the size box. A keyPressEvent override in ColorSwatch would need a new declaration in the class, and the swatch would then also need some way to tell the dialog that the colour has changed. In the filter I have both the swatch and markChanged at hand. I test with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Paste, so the platform's own bindings apply and no key is hard-coded. Both keys are consumed once recognised, and every other key on the swatch goes on to the existing code, so Space should still reach the button.

The byte order deserves care. TFontType keeps its colour as 0x00BBGGRR, whereas the text form puts red first. I therefore convert between QColor and text only, and never between the stored integer and text. QColor::name with HexRgb gives red, green and blue in that order, and QColor::fromRgb reads the same order back from the parsed number.

Take a swatch that shows red 0, green 128 and blue 255. Today, Ctrl+C on it leaves the clipboard as it was. With the new code the clipboard holds "#0080ff", and the tool tip shows the same text. If another style's swatch then shows black and the user presses Ctrl+V, today nothing happens. With the new code ColorFromText strips the "#", reads 0080ff as a hexadecimal number and returns red 0, green 128, blue 255. The swatch takes that colour and markChanged runs.

Reading has to be strict, because the clipboard can hold anything. I trim surrounding white space, drop one leading "#", and require exactly six characters that are all hexadecimal digits. The character check is not redundant with toUInt in base 16: a text such as "0x1234" is six characters long and toUInt would accept it as a number, which would give a colour that nobody meant. With the check, "0x1234" yields an invalid QColor, the isValid test fails and the swatch stays as it is. The same holds for an empty clipboard or a word such as "orange".

Pasting must follow the rule that the chooser callback has today: a colour equal to the one shown neither replaces anything nor marks a change. That matters because the Changed flag probably decides whether cancelling asks for confirmation, and a paste with no visible effect should not cause a question. Instead of writing the comparison twice, I move it into ReplaceColor, which returns whether the swatch took a new colour. Both the callback and the paste branch call markChanged only on true. The chooser path keeps its behaviour, because the comparison, the setColor call and the markChanged call come in the same order as before.

The tool tip belongs in setColor, since the chooser callback and the paste both go through it, and so, probably, does the filling of the dialog from a style. Setting it there keeps text and patch together. Qt also uses a tool tip as the accessible description when a widget has no description of its own, so a screen reader can probably announce the value as well. The swatch's caption still names the button.

The three helpers can be free functions in an unnamed namespace. They need only QColor, QString and the public members of ColorSwatch, so the class interface stays as it is, and the callers that use Prepare and Result have nothing to adapt. The extra includes are QClipboard and QGuiApplication, both from the Qt GUI module.

A test should prepare the dialog with a known colour, send the copy key to Shape1 and compare the clipboard text with the tool tip. It should then put "#0080ff" and, separately, "0080FF" on the clipboard, send the paste key, and check the swatch's colour, the Changed flag and the value that Result writes. Two negative cases matter most: pasting the colour already shown leaves Changed false, and pasting "0x1234" or an ordinary word leaves both the colour and the flag alone. The existing checks on the chooser should hold without modification.

@@ -13,10 +13,12 @@
 #include "ui/preferences/PreferencesServices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,42 @@
 
 namespace parloo {
 
+namespace {
+
+// The colour as text for the clipboard and the tool tip: "#rrggbb", red first; alpha is dropped.
+QString ColorText(const QColor &c)
+{
+    return c.name(QColor::HexRgb);
+}
+
+// Reads such a text back, with or without the "#" and with blanks around it. Any other text gives
+// an invalid colour.
+QColor ColorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != 6)
+        return QColor();
+    // toUInt alone would also take a sign or a "0x" prefix, so every character is checked first.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    for (QChar c : digits)
+        if (!allowed.contains(c))
+            return QColor();
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
+}
+
+// Gives the swatch the colour the user chose. False, with nothing redrawn, when it shows that
+// colour already.
+bool ReplaceColor(ColorSwatch &swatch, const QColor &c)
+{
+    if (c == swatch.color())
+        return false;
+    swatch.setColor(c);
+    return true;
+}
+
+}  // namespace
+
 // A button (clicked, Space, a button on the accessibility bus) that shows the colour. Its
 // caption is not drawn: it names the button and gives its mnemonic.
 ColorSwatch::ColorSwatch(QWidget *parent) : QAbstractButton(parent)
@@ -43,6 +81,8 @@
 void ColorSwatch::setColor(const QColor &c)
 {
     m_color = c;
+    // The patch alone does not tell the exact value, so the tool tip gives it.
+    setToolTip(ColorText(c));
     update();
 }
 
@@ -91,6 +131,9 @@
     Shape1 = named(new ColorSwatch(this), "Shape1");
     // The ampersand gives the swatch an Alt+L mnemonic, even though the text is never painted.
     Shape1->setText(QStringLiteral("Co&lour"));
+    // The copy and paste keys of the swatch are handled in eventFilter, where a pasted colour can
+    // mark the dialog changed.
+    Shape1->installEventFilter(this);
     gbStyle = named(new QGroupBox(QStringLiteral("Style"), this), "gbStyle");
     chkBold = named(new QCheckBox(QStringLiteral("Bold"), gbStyle), "chkBold");
     chkItalic = named(new QCheckBox(QStringLiteral("Italic"), gbStyle), "chkItalic");
@@ -133,10 +176,8 @@
     // marks a change nor redraws.
     connect(Shape1, &ColorSwatch::clicked, this, [this] {
         m_prompts.PickColor(this, Shape1->color(), [this](const QColor &c) {
-            if (c == Shape1->color())
-                return;
-            Shape1->setColor(c);
-            markChanged();
+            if (ReplaceColor(*Shape1, c))
+                markChanged();
         });
     });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -224,6 +265,22 @@
 
 bool TFontDlg::eventFilter(QObject *watched, QEvent *e)
 {
+    // The swatch copies its colour as text and takes one back, so that a colour can be carried from
+    // one style to another.
+    if (watched == Shape1 && e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (k->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ColorText(Shape1->color()));
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            // A text that is no colour, or the colour already shown, changes nothing.
+            const QColor c = ColorFromText(QGuiApplication::clipboard()->text());
+            if (c.isValid() && ReplaceColor(*Shape1, c))
+                markChanged();
+            return true;
+        }
+    }
     // The size box takes digits only; Backspace is refused too, as any other key that types.
     if (watched == ComboBox2->lineEdit() && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
